When the usable area of a screen changes, for example because a panel hides or the resolution goes up, an Assist window on that screen is only kept inside the new area. A window that covered the whole area, as one opened from the Dock icon does, therefore keeps its old size when the area grows and leaves a bare strip. A window that spans the area's full width or full height on its own screen should go on spanning it when the area changes. Windows that span neither should behave as they do today.

A window opened from the Dock gets `visible`, the whole usable area, as its frame. That is a relation to the screen rather than just a size, but it is used once and then forgotten. When the screen later changes, both `QScreen::geometryChanged` and `QScreen::availableGeometryChanged` go straight to `screenParametersChanged`, which does nothing but call `keepInsideScreen`.

Keeping a frame inside an area only works in one direction. `AssistWindowGeometry::constrained` is documented as moving a frame back inside and shrinking it only where it is larger than the area. If the area gets smaller, a covering window shrinks to it and still covers it. If the area gets larger, the old frame already lies inside, so nothing happens.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom. The usable area is (0, 0, 1920, 1040), and a window opened from the Dock has that same frame. When the panel hides, the area becomes (0, 0, 1920, 1080). Today the frame stays 1040 high and the bottom 40 pixels are bare. With the change, the frame spans the former area on both axes, so it becomes (0, 0, 1920, 1080).

The missing piece of information is the former area. By the time the signal arrives, the screen probably reports the new one, and the window's frame alone does not say whether it used to span anything. So something has to remember the last area of each screen. I keep it beside the connections in `observeScreens`, in a `QRect` held by a `std::shared_ptr` that the slot captures. A member of the controller would also work, but the value belongs to a screen, not to the window, and the connection already has the lifetime I want: it ends with the screen or with the controller.

The two signals must share that rectangle, which is why it is a shared pointer and not a plain captured value. One resolution change can emit both signals. If `geometryChanged` merely kept the window inside, it could move the frame before `availableGeometryChanged` compared it with the former area, and the match would be lost. With one functor connected to both, whichever signal first sees a new area handles it. The other then finds `before` equal to `*area` and falls through to `screenParametersChanged`, as today.

I decide per axis instead of asking only whether the frame equals the area. A window the user has stretched to full height at the right edge has the same problem in one direction. With a frame of (1144, 0, 760, 1040) and the panel hiding as above, the present code leaves it 1040 high, while the new code gives (1144, 0, 760, 1080). Its x and width are untouched, because it does not span the width. A frame that spans neither axis comes out of `following` unchanged and takes the old path.

Spanning is judged with a tolerance of 2 pixels at each edge. Frames and usable areas can be rounded differently at fractional scale factors, so exact equality could miss a window that visibly covers the area. The tolerance must not make windows snap for no reason, though. That is why nothing is followed unless the area really changed: a frame one pixel short stays where it is when a signal arrives with the same area.

The per-axis rule makes it necessary to check which screen the window is on. Two screens of equal height side by side share their vertical range, so a full-height window on the left one would also match the former area of the right one. The slot therefore follows only if `window_->screenAvailableGeometry()` equals the new area of the screen that signalled. When the window is on another screen with a different area, or has no screen, the code goes on to `screenParametersChanged` as before.

An area that moves is covered too. If a second screen goes from (1920, 0, 1280, 1024) to (2560, 0, 1920, 1080), a window covering it would today be moved inside at its old size, ending as (2560, 0, 1280, 1024) by the rule `constrained` documents. Now it takes the whole new rectangle. When only one axis is followed, the other may still reach outside, so the followed frame also goes through `constrained`. The minimum size is set first, because a minimum computed for a larger area could otherwise block a shrink.

Tabs need no special treatment as far as I can tell. Each controller watches the screens itself, and grouped windows share the host's frame, so the first one to react resizes the group and the others should find a frame that already fits. `screenParametersChanged` keeps its behaviour, which matters because the placement tests call it directly and expect a window that is already inside to be left alone. I give it a comment saying that following happens elsewhere, since its name suggests otherwise.

A test should pin down a covering window that grows with its area, a full-height window that keeps its x and width, a window spanning neither axis that stays put, and a full-height window on a neighbouring screen that ignores the change. The slot reads real `QScreen` objects, so these cases probably belong with the desktop placement tests, where the resolution or a panel can actually change. A cheaper check is to emit `availableGeometryChanged` with the area unchanged and confirm that a window inside its screen does not move.

@@ -1,6 +1,6 @@
 // Where the window opens: at the right edge of the screen the pointer is on, the sidebar window's frame,
 // or the whole usable area when the Dock icon opened it; and how it is kept on its screen when screens
-// change.
+// change: inside the usable area, and spanning its width or height where it did before.
 
 #include "app/assistwindow/AssistWindowController.h"
 
@@ -11,12 +11,39 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace quenmar {
 
 namespace {
 
 constexpr int kSidebarWidth = 190;
+// How far a window's edge may stand from the usable area's edge and still count as on it (frames are
+// rounded at fractional scales).
+constexpr int kEdgeTolerance = 2;
+
+// Whether a frame's extent along one axis covers the usable area's extent along it, edge to edge.
+bool spans(int start, int length, int areaStart, int areaLength) {
+    return std::abs(start - areaStart) <= kEdgeTolerance &&
+           std::abs((start + length) - (areaStart + areaLength)) <= kEdgeTolerance;
+}
+
+// `frame` once its screen's usable area has changed from `before` to `now`: as wide as `now` where it
+// spanned the width of `before`, as tall where it spanned the height; otherwise as it was.
+QRect following(const QRect& frame, const QRect& before, const QRect& now) {
+    QRect followed = frame;
+    if (spans(frame.x(), frame.width(), before.x(), before.width())) {
+        followed.moveLeft(now.x());
+        followed.setWidth(now.width());
+    }
+    if (spans(frame.y(), frame.height(), before.y(), before.height())) {
+        followed.moveTop(now.y());
+        followed.setHeight(now.height());
+    }
+    return followed;
+}
 
 }  // namespace
 
@@ -44,6 +71,7 @@
             return;
         }
     }
+    // The whole usable area is followed when it changes later (see observeScreens).
     QRect frame = openedFromDock ? visible : AssistWindowGeometry::initialFrame(visible);
     if (usesSidebar_ && !openedFromDock) {
         // Widened to the left, making room for the sidebar (as wide as the desktop's text makes it).
@@ -77,6 +105,8 @@
     keepInsideScreen();
 }
 
+// Only keeps the window inside: one that spans the usable area follows it in observeScreens, where the
+// former area is known.
 void AssistWindowController::screenParametersChanged() {
     keepInsideScreen();
 }
@@ -85,9 +115,25 @@
     auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!application) return;
     const auto watch = [this](QScreen* screen) {
-        connect(screen, &QScreen::geometryChanged, this, &AssistWindowController::screenParametersChanged);
-        connect(screen, &QScreen::availableGeometryChanged, this,
-                &AssistWindowController::screenParametersChanged);
+        // The usable area as last seen, shared by both connections: one change may come as both signals,
+        // and the first to see the new area must still know the former one.
+        const auto area = std::make_shared<QRect>(screen->availableGeometry());
+        const auto screenChanged = [this, screen, area] {
+            const QRect before = std::exchange(*area, screen->availableGeometry());
+            // Another screen's window may span the same rows or columns: only this screen's follows.
+            if (before != *area && window_->screenAvailableGeometry() == *area) {
+                const QRect frame = window_->frame();
+                const QRect followed = following(frame, before, *area);
+                if (followed != frame) {
+                    window_->setWindowMinimumSize(minimumSizeOn(area->size()));
+                    window_->setFrame(AssistWindowGeometry::constrained(followed, *area));
+                    return;
+                }
+            }
+            screenParametersChanged();
+        };
+        connect(screen, &QScreen::geometryChanged, this, screenChanged);
+        connect(screen, &QScreen::availableGeometryChanged, this, screenChanged);
     };
     for (QScreen* screen : QGuiApplication::screens()) watch(screen);
     connect(application, &QGuiApplication::screenAdded, this, [this, watch](QScreen* screen) {
